The base maths and value-type tests leave several documented behaviours unchecked. They should also cover:
- rounding and truncation under a changed floating-point rounding mode
- storing an extended value as a double
- signed division and remainder
- clamping
- the byte order of colour channels
- set union, difference and intersection
- whether a point lies in a rectangle

A failed intersection should be shown to leave an empty result, an empty right-hand operand should not affect a union, and replacing one system colour should leave a neighbouring entry alone. A regression in these basics would otherwise surface far from its cause. The existing checks must stay.

The tests here pin the main paths of the base helpers but leave out behaviour that the base headers promise in their comments. The opening comment describes the scope fairly: half-to-even rounding, truncation, saturation, the system colour table, sets by ordinal and end-exclusive rectangles. Integer division, clamping, colour channels, set operators and point containment are all missing from that description. These are small functions, but drawing and coordinate code probably leans on them, so a slip would show up as an off-by-one pixel or a wrong colour somewhere else.

The most interesting gap is the rounding mode. The comment on Round in the maths header says that it is half to even independent of the current mode, and that promise is easy to break. Someone could replace the floor-and-compare logic with std::rint, which looks shorter and agrees with it in the default mode. Under FE_UPWARD, however, std::rint turns 2.5 into 3, whereas Round must still give 2. Likewise, -2.7 would become -2 instead of -3. A test that runs only in the default mode cannot tell the two implementations apart.

I therefore loop over the four standard modes, with 2.5 and -2.7 as inputs. The expected results are 2 and -3 from Round, and -2 from Trunc, in every mode. The inputs are volatile, so that the compiler cannot evaluate the conversions in advance under its own default mode. I need <cfenv> for this, and I include it directly instead of relying on another header to bring it in.

The floating-point mode is process state, so the test has to clean up after itself. I compute the three results first, restore the saved mode, and only then run the EXPECT_EQ checks. A failing expectation therefore prints its message in the normal mode and cannot disturb a later test. If fesetround itself refuses a mode, the ASSERT_EQ stops the test while the saved mode is still in force, because each pass restores it before the next begins. A scope guard class would also work, but it seems too much for one short block with no early exit after the mode has changed.

The extended-precision test already shows that the product of 3.0 and the stored third truncates to 1 once it has been held in a double. It does not touch StoreDouble, which is the helper meant to perform exactly that narrowing. The extended product is 1 - 2^-54, halfway between 1 and the double just below it, and the tie goes to the even neighbour, which is 1. Expecting exactly 1.0 from StoreDouble(3.0L * third) ties the helper to the same example, and an exact comparison is right here because the result has no tolerance to allow for.

For Div and Mod, positive operands alone would prove little, because flooring and truncating division agree on them. I use mixed signs instead. Div(-7, 2) must be -3 with a remainder of -1, where flooring would give -4 and 1. Div(7, -2) must also be -3, this time with a remainder of 1. Together these pin both the direction of truncation and the rule that the remainder follows the sign of the dividend. For the clamps I take values one step outside each end, plus INT64_MAX for ClampByte, since a cast to a byte before the comparison would turn that value into 255 by luck but would turn 256 into 0.

The colour table test replaces clBtnFace, reads it back and puts it back. It would still pass if SetSystemColor overwrote more than one entry. I read clBtnShadow beforehand and compare it after the replacement, as it is the next index in the table. The comparison uses whatever colour the table holds, so the test does not tie the default theme to a literal. The existing restoration of the face colour stays where it is, after the new check.

Channel order needs its own test, because RGBToColor(1, 2, 3) currently appears on both sides of the round trip. Swapped red and blue would cancel out there and pass. With the three distinct bytes 0x12, 0x34 and 0x56, the packed value has to be 0x563412, and each getter has to return its own byte. Comparing against the literal matters, since a consistent swap in both the packing function and the getters would survive a round trip.

For sets, the present check at this point covers the bit layout after Include and Exclude. I add two sets that overlap in ssCtrl, so that union, difference and intersection all give different answers. The union has to count three elements and not four, and a set minus itself has to be empty.

The rectangle test has a quieter weakness. Before the touching case, r holds (5, 5, 10, 10) from the successful intersection. If IntersectRect returned false without writing to its output, the present EXPECT_FALSE would still pass and r would keep that stale area. Checking r.IsEmpty() catches this, and I prefer it to comparing with Rect(0, 0, 0, 0), because the header promises an empty rectangle and not particular coordinates. The union check only has an empty left operand, so I add an empty right one at (7, 7, 7, 9). A plain minimum and maximum would give (1, 1, 7, 9) there, and the right answer is (1, 1, 2, 2).

Point containment follows the same exclusive convention, so the corners are what matter. In a rectangle from 5 to 10 on both axes, (5, 5) and (9, 9) are inside, while (10, 9) and (9, 10) are outside. Testing the right and bottom edges separately means that an inclusive comparison on either axis fails by itself. I also bring the opening comment up to date, because its description of the coverage would otherwise be too narrow.

@@ -1,10 +1,12 @@
 /*
  * Checks that long double values convert to integers by rounding half to even and by truncating
- * toward zero, with saturation and NaN handling. It also checks the system colour table, sets
- * addressed by element ordinal, and end-exclusive rectangles.
+ * toward zero, with saturation and NaN handling, whatever the floating-point rounding mode. It
+ * also checks integer division and clamping, the system colour table and colour channels, sets
+ * addressed by element ordinal and their operators, and end-exclusive rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 
 #include "base/vx_math.h"
@@ -57,6 +59,20 @@
   EXPECT_EQ(Trunc(-inf), INT64_MIN);
 }
 
+TEST(Rounding, IgnoresTheFloatingPointRoundingMode) {
+  const int saved = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    volatile long double tie = 2.5L, negative = -2.7L;
+    const int64_t tieRound = Round(tie), negRound = Round(negative), negTrunc = Trunc(negative);
+    // The mode is global, so it is put back before any check can fail.
+    std::fesetround(saved);
+    EXPECT_EQ(tieRound, 2) << mode;
+    EXPECT_EQ(negRound, -3) << mode;
+    EXPECT_EQ(negTrunc, -2) << mode;
+  }
+}
+
 TEST(Rounding, ExtendedPrecisionIsTheEightyBitType) {
   // 100/300 stored as a double, times 3, is 1 when the product is rounded to
   // double but just below 1 in extended precision; the view's zoom-300
@@ -65,6 +81,21 @@
   EXPECT_EQ(Trunc(3.0L * third), 0);
   volatile double product = 3.0 * third;
   EXPECT_EQ(Trunc(product), 1);
+  // StoreDouble does the same rounding to double explicitly.
+  EXPECT_EQ(StoreDouble(3.0L * third), 1.0);
+}
+
+TEST(Integers, DivisionTruncatesAndClampsHoldTheRange) {
+  // The quotient goes toward zero, so the remainder takes the sign of the dividend.
+  EXPECT_EQ(Div(-7, 2), -3);
+  EXPECT_EQ(Mod(-7, 2), -1);
+  EXPECT_EQ(Div(7, -2), -3);
+  EXPECT_EQ(Mod(7, -2), 1);
+  EXPECT_EQ(Clamp(-1, 0, 10), 0);
+  EXPECT_EQ(Clamp(11, 0, 10), 10);
+  EXPECT_EQ(ClampByte(-1), 0);
+  EXPECT_EQ(ClampByte(256), 255);
+  EXPECT_EQ(ClampByte(INT64_MAX), 255);
 }
 
 TEST(Colors, SystemColorsResolveThroughOneTable) {
@@ -73,10 +104,21 @@
   TColor face = ColorToRGB(clBtnFace);
   // A resolved system colour has a zero top byte, so it is a plain RGB value.
   EXPECT_EQ(face & 0xFF000000u, 0u);
+  const TColor shadow = ColorToRGB(clBtnShadow);
   SetSystemColor(clBtnFace, RGBToColor(1, 2, 3));
   EXPECT_EQ(ColorToRGB(clBtnFace), RGBToColor(1, 2, 3));
+  // Only the named entry is replaced; the next one in the table keeps its colour.
+  EXPECT_EQ(ColorToRGB(clBtnShadow), shadow);
   // The colour table is global, so the original face colour is put back.
   SetSystemColor(clBtnFace, face);
+}
+
+TEST(Colors, RedIsTheLowestByte) {
+  const TColor c = RGBToColor(0x12, 0x34, 0x56);
+  EXPECT_EQ(c, 0x563412u);
+  EXPECT_EQ(GetRValue(c), 0x12);
+  EXPECT_EQ(GetGValue(c), 0x34);
+  EXPECT_EQ(GetBValue(c), 0x56);
 }
 
 TEST(Sets, ElementsByOrdinal) {
@@ -89,13 +131,34 @@
   EXPECT_EQ(s.Bits().to_ulong(), (1ul << ssAlt) | (1ul << ssLeft));
 }
 
+TEST(Sets, UnionDifferenceAndIntersection) {
+  const TShiftState a{ssShift, ssCtrl}, b{ssCtrl, ssLeft};
+  EXPECT_EQ(a + b, (TShiftState{ssShift, ssCtrl, ssLeft}));
+  EXPECT_EQ(a - b, (TShiftState{ssShift}));
+  EXPECT_EQ(a * b, (TShiftState{ssCtrl}));
+  EXPECT_EQ((a + b).Count(), 3u);
+  EXPECT_TRUE((a - a).Empty());
+}
+
+TEST(Rects, PointsOnTheFarEdgesAreOutside) {
+  const TRect r = Rect(5, 5, 10, 10);
+  // Left and Top belong to the rectangle, Right and Bottom do not.
+  EXPECT_TRUE(PtInRect(r, Point(5, 5)));
+  EXPECT_TRUE(PtInRect(r, Point(9, 9)));
+  EXPECT_FALSE(PtInRect(r, Point(10, 9)));
+  EXPECT_FALSE(PtInRect(r, Point(9, 10)));
+}
+
 TEST(Rects, IntersectAndUnion) {
   TRect r;
   EXPECT_TRUE(IntersectRect(r, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
   EXPECT_EQ(r, Rect(5, 5, 10, 10));
   // These rectangles only touch along x = 10, and Right is exclusive, so they share no pixel.
   EXPECT_FALSE(IntersectRect(r, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
-  // An empty rectangle adds nothing to the union.
+  // The earlier result must not survive in r.
+  EXPECT_TRUE(r.IsEmpty());
+  // An empty rectangle adds nothing to the union, on either side and wherever it lies.
   EXPECT_EQ(UnionRect(Rect(0, 0, 0, 0), Rect(1, 1, 2, 2)), Rect(1, 1, 2, 2));
+  EXPECT_EQ(UnionRect(Rect(1, 1, 2, 2), Rect(7, 7, 7, 9)), Rect(1, 1, 2, 2));
   EXPECT_EQ(UnionRect(Rect(0, 0, 3, 3), Rect(1, 1, 5, 2)), Rect(0, 0, 5, 3));
 }
